The day-by-day walk claims to compare every operation, but its paper calendar can only turn forwards. Counts from the starting day are therefore never negative, and `previousDay` is tried for only one step at a time. The walk also never asks how many days remain in a month or year. Please have the paper calendar check the way back too, across leap centuries, year 0 and the far limits. Check the days remaining in the month and year on each day walked forwards, with a few worked examples. Mistakes at those boundaries are easy to make and hard to spot.

The strength of this test is that `PaperCalendar` is a second, slower definition of the calendar. It knows the month lengths and the leap rule, and it moves by one day per call. `walk` compares the library with it day after day, so a mistake at a particular month end or year end cannot slip through by luck. The comment on `walk` says that it compares every operation, and that is more than it does.

The first gap is direction. The only way to move a `PaperCalendar` is `turn()`, which goes to the next day. `walk` starts at `first`, which is 1 January of `y`, and that is the earliest day of the span. Every count `n` handed to `addUsingCalendar` is therefore zero or positive. Going back appears only as `day.nextDay().previousDay()`, a single step that returns to a day the walk has just left.

Generated days elsewhere in the tests probably do meet negative steps, and that is valuable. Still, a random draw rarely lands on the day where a leap century begins or where a cached number stops being carried. I want the way back to have the same exhaustive treatment as the way forward, with the paper calendar as the judge on each day.

The second gap is the days remaining. `numberOfDaysRemainingThisMonth` and `numberOfDaysRemainingThisYear` each take a flag that decides whether the day itself counts. The walk calls neither of them. Both answers can be derived from the definitions that the file already has, so there is no reason to leave them out of a loop that visits each day of a span.

For the way back I give `PaperCalendar` a `turnBack()`. It cannot simply mirror `turn()`, because the order of the steps matters. Going forwards, the month length is needed before the month changes. Going backwards, the length that counts is that of the month being entered, so the month and, if necessary, the year must move first. From 1 March 2024, `d_` drops to 0, `m_` becomes 2, and only then does the length give 29. Asking before the month moved would give 31, the length of March.

Both directions need the month length, so the leap rule and the table of lengths move out of `turn()` into a private `lengthOfMonth()`. Copying the table into `turnBack()` would be shorter to think about, but then one of two copies could be wrong, and a paper calendar that disagrees with itself is a poor judge. `turn()` keeps its behaviour: it increments `d_` and compares it with the length of the same month as before. The index stays in 0..11, because neither direction asks for a length while `m_` is outside 1..12.

The weekday wraps at the other end. `turn()` sends Saturday to raw value 0, and `turnBack()` must send Sunday to 6. This matters in practice: 1 January 2023 is a Sunday, so one step back has to reach 31 December 2022 with Saturday. Subtracting one without the special case would ask `fromRawValue` for -1, which yields no weekday, and dereferencing that empty result is undefined.

I considered a direction argument on `walk` instead of a second function. The two loops differ in their starting day, their stopping condition and the step of `stepped`, so the argument would need a branch in each of those places. Moving the comparisons into a shared helper has another drawback: a fatal googletest assertion returns only from the function that contains it, so the loop would go on after a failure. A separate `walkBack` with its own assertions stops at the first wrong day and stays easy to read.

`walkBack(y, years)` starts on 1 January of `y + years` and stops after checking 1 January of `y`. Starting on a 1 January lets me reuse the existing constructor and `newYear`, and the very first step already crosses a year end. For `walkBack(1, 5)` the start is 1 January of year 6, whose number is -717,336. After 1,826 steps `n` is -1,826, and 0001-01-01 must have the number -719,162. Today nothing in `walk` produces such a negative `n`.

On each of those days I check repeated `previousDay`, the day number, the weekday, the distance in both directions, and `add` and `addUsingCalendar` with a negative count. I also check the inclusive distance, because the flag adds one to a signed value: at `n` equal to -1 the result is 0, not -2. The round trip is now `previousDay().nextDay()`, the reverse of the one that the forward walk makes.

The starting weekday is needed by both walks, so its double remainder moves into `weekdayOf`, together with the comment that explains negative numbers. For 1 January 2024 the number is 19,723, which gives raw value 1, a Monday. `walk` gets the same weekday as before, since the expression does not change.

For the days remaining, the month comes from the paper calendar as its length minus `d_`, while the year comes from the closed formula: the number of the next 1 January, minus one, minus today's number. On 1 January 2024 that is 20,089 - 1 - 19,723 = 365, and 366 when the day itself counts. Using the formula for the year avoids teaching the paper calendar to sum months. It also ties `newYear` to the paper dates at each year end in the span, not only at its start.

The backward spans repeat the limits that matter to the forward walk: around 65,536 on both sides of zero, near 3,997,800, and four million on both sides, where a day stops carrying its number. `walkBack(3'999'999, 4)` enters that range from outside, and `walkBack(-4'000'001, 4)` leaves it. For the early years I choose `walkBack(-5, 7)`, which runs from year 1 down to year -5 and so passes both leap years, 0 and -4. The span of 420 years covers 2000 and the three common centuries before it.

Finally, I add a short example test for the remaining days, because a reader should see concrete numbers without running a loop in their head. It pins 1 February in a leap year, a common year and 1900, both kinds of year from 1 January, and 31 December, where 0 days remain, or 1 with the day itself. All of these expectations follow from the calendar and from the documented meaning of the flag, so no library code has to change. The cost is a second pass over roughly the same spans, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks YYYYMMDD day arithmetic against two independent definitions: a PaperCalendar stepped one
- * day at a time, and a closed formula for the number of 1 January. Both are walked across chosen
- * spans of years, including far and negative ones. Property tests on generated days check that a
+ * day at a time, forwards and backwards, and a closed formula for the number of 1 January. Both are
+ * walked across chosen spans of years, including far and negative ones. The forward walk also checks
+ * what is left of each month and year. Property tests on generated days check that a
  * 400-year step keeps the weekday and spans exactly 146,097 days, and that add and distance undo
  * each other. Example tests pin down the raw integer form, the roll-over of days that do not
  * exist, inclusive distance, week and fortnight blocks, ranges, deaths on overflow, and debug
@@ -35,28 +36,47 @@
   // derives it.
   PaperCalendar(std::int64_t y, DayOfWeek weekday) : y_(y), weekday_(weekday) {}
 
-  // Moves the weekday first and then the date. The leap rule is applied to every year, including
-  // zero and negative years: C++ remainders truncate toward zero, so -4 % 4 == 0 and year -4
-  // counts as leap.
+  // Moves the weekday first and then the date.
   void turn() {
-    const bool leap = y_ % 400 == 0 || (y_ % 4 == 0 && y_ % 100 != 0);
-    const std::array<int, 12> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Raw weekday values run from 0 to 6 with Saturday last, so Saturday wraps to 0 instead of
     // becoming 7.
     weekday_ = *DayOfWeek::fromRawValue(weekday_ == DayOfWeek::saturday ? 0 : weekday_.rawValue() + 1);
-    // m_ stays in 1..12 because it is reset to 1 before it could pass 12, so the index is always
-    // 0..11.
-    if (++d_ <= lengths.at(static_cast<std::size_t>(m_ - 1))) return;
+    if (++d_ <= lengthOfMonth()) return;
     d_ = 1;
     if (++m_ <= 12) return;
     m_ = 1;
     ++y_;
   }
 
+  // Undoes one turn(). The month and year move before the length is asked for, because the day
+  // before the 1st is the last day of the month that is entered.
+  void turnBack() {
+    // Sunday has raw value 0, so it wraps to 6 instead of becoming -1.
+    weekday_ = *DayOfWeek::fromRawValue(weekday_ == DayOfWeek::sunday ? 6 : weekday_.rawValue() - 1);
+    if (--d_ >= 1) return;
+    if (--m_ < 1) {
+      m_ = 12;
+      --y_;
+    }
+    d_ = lengthOfMonth();
+  }
+
   [[nodiscard]] YYYYMMDD day() const { return YYYYMMDD(y_, m_, d_); }
   [[nodiscard]] DayOfWeek weekday() const { return weekday_; }
+  // The days after this one in its month, so 0 on the last.
+  [[nodiscard]] std::int64_t daysLeftInMonth() const { return lengthOfMonth() - d_; }
 
  private:
+  // The leap rule is applied to every year, including zero and negative years: C++ remainders
+  // truncate toward zero, so -4 % 4 == 0 and year -4 counts as leap.
+  [[nodiscard]] std::int64_t lengthOfMonth() const {
+    const bool leap = y_ % 400 == 0 || (y_ % 4 == 0 && y_ % 100 != 0);
+    const std::array<int, 12> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Both ways of turning bring m_ back into 1..12 before a length is asked for, so the index is
+    // always 0..11.
+    return lengths.at(static_cast<std::size_t>(m_ - 1));
+  }
+
   std::int64_t y_;
   std::int64_t m_ = 1;
   std::int64_t d_ = 1;
@@ -75,12 +95,17 @@
   return 365 * (y - 1) + part(4) - part(100) + part(400) - 719'162;
 }
 
-/// Walks `years` years from 1 January of `y` and compares every operation.
+/// The weekday of a day number, with which a paper calendar begins.
+DayOfWeek weekdayOf(std::int64_t number) {
+  // The remainder is taken twice so that negative day numbers still give 0..6. For number = -5,
+  // (-1 % 7 + 7) % 7 = 6.
+  return *DayOfWeek::fromRawValue(((number + 4) % 7 + 7) % 7);  // 1970 began on a Thursday
+}
+
+/// Walks `years` years forwards from 1 January of `y` and compares each day with both definitions.
 void walk(std::int64_t y, std::int64_t years) {
   const std::int64_t number = newYear(y);
-  // The remainder is taken twice so that negative day numbers still give 0..6. For number = -5,
-  // (-1 % 7 + 7) % 7 = 6.
-  const DayOfWeek weekday = *DayOfWeek::fromRawValue(((number + 4) % 7 + 7) % 7);  // 1970 began on a Thursday
+  const DayOfWeek weekday = weekdayOf(number);
   const YYYYMMDD first(y, 1, 1);
   const Calendar calendar(TimeZone::utc());
   YYYYMMDD stepped = first;
@@ -102,6 +127,36 @@
     ASSERT_EQ(day.nextDay(), day.nextDayUsingCalendar());
     ASSERT_EQ(day.nextDay().previousDay(), day);
     ASSERT_TRUE(day.exists());
+    // The paper calendar tells what is left of the month, and the number of the next 1 January what
+    // is left of the year. Passing true counts the day itself as well.
+    const std::int64_t leftInMonth = paper.daysLeftInMonth();
+    const std::int64_t leftInYear = newYear(day.y() + 1) - 1 - (number + n);
+    ASSERT_EQ(day.numberOfDaysRemainingThisMonth(false), leftInMonth);
+    ASSERT_EQ(day.numberOfDaysRemainingThisMonth(true), leftInMonth + 1);
+    ASSERT_EQ(day.numberOfDaysRemainingThisYear(false), leftInYear);
+    ASSERT_EQ(day.numberOfDaysRemainingThisYear(true), leftInYear + 1);
+  }
+}
+
+/// Walks backwards from 1 January of `y + years` to 1 January of `y`, both included.
+void walkBack(std::int64_t y, std::int64_t years) {
+  const std::int64_t number = newYear(y + years);
+  const YYYYMMDD last(y + years, 1, 1);
+  const Calendar calendar(TimeZone::utc());
+  YYYYMMDD stepped = last;
+  PaperCalendar paper(y + years, weekdayOf(number));
+  // The counter n runs from 0 downwards, so it is the signed distance from the last day.
+  for (std::int64_t n = 0; paper.day().y() >= y; --n, paper.turnBack(), stepped = stepped.previousDay()) {
+    const YYYYMMDD day = paper.day();
+    ASSERT_EQ(stepped, day);
+    ASSERT_EQ(day.dayNumber(), number + n);
+    ASSERT_EQ(day.dayOfWeek(), paper.weekday());
+    ASSERT_EQ(last.distance(day), n);
+    ASSERT_EQ(last.distance(day, true), n + 1);
+    ASSERT_EQ(day.distance(last), -n);
+    ASSERT_EQ(last.add(n), day);
+    ASSERT_EQ(last.addUsingCalendar(calendar, n), day);
+    ASSERT_EQ(day.previousDay().nextDay(), day);
   }
 }
 
@@ -121,6 +176,21 @@
   walk(-4'000'001, 4);
   // Crosses year 0, which is leap, and year -4 through the truncating remainders in turn().
   walk(-3, 5);
+}
+
+TEST(DayArithmetic, AgreesWithACalendarThatIsWalkedBackwards) {
+  // Ends at 0001-01-01, 1,826 days before its start.
+  walkBack(1, 5);
+  // Passes 2000, which is a leap year, and 1900, 1800 and 1700, which are not.
+  walkBack(1695, 420);
+  // The limits of the forward walk, met from their other side.
+  walkBack(65'530, 10);
+  walkBack(-65'540, 10);
+  walkBack(3'997'800, 20);
+  walkBack(3'999'999, 4);
+  walkBack(-4'000'001, 4);
+  // Goes from year 1 through the leap years 0 and -4 into year -5.
+  walkBack(-5, 7);
 }
 
 // 400 Gregorian years are 146,097 days, which is 20,871 whole weeks, so the date, weekday and
@@ -213,6 +283,20 @@
   EXPECT_EQ(YYYYMMDD(2024, 3, 1).distance(YYYYMMDD(2024, 2, 28)), -2);
 }
 
+TEST(DayArithmetic, RemainingDaysRunToTheLastOfTheMonthAndYear) {
+  EXPECT_EQ(YYYYMMDD(2024, 2, 1).numberOfDaysRemainingThisMonth(false), 28);
+  EXPECT_EQ(YYYYMMDD(2024, 2, 1).numberOfDaysRemainingThisMonth(true), 29);
+  EXPECT_EQ(YYYYMMDD(2023, 2, 1).numberOfDaysRemainingThisMonth(false), 27);
+  EXPECT_EQ(YYYYMMDD(1900, 2, 1).numberOfDaysRemainingThisMonth(false), 27);
+  EXPECT_EQ(YYYYMMDD(2024, 1, 1).numberOfDaysRemainingThisYear(true), 366);
+  EXPECT_EQ(YYYYMMDD(2023, 1, 1).numberOfDaysRemainingThisYear(true), 365);
+  // Nothing is left after the last day, and one day when it counts itself.
+  const YYYYMMDD last(2024, 12, 31);
+  EXPECT_EQ(last.numberOfDaysRemainingThisMonth(false), 0);
+  EXPECT_EQ(last.numberOfDaysRemainingThisYear(false), 0);
+  EXPECT_EQ(last.numberOfDaysRemainingThisYear(true), 1);
+}
+
 // The week start is the latest day on or before `day` with the given weekday, and the week ends
 // six days after it. Passing true counts the remaining days up to the next week's start instead of
 // this week's last day.
